An instant can be read in two ways, the fixed form ending in Z and the tolerant one, and each has its own code for fractional seconds, with its own scale table. The parsed fields also travel as a struct on one path and as loose integers on the other, ending in a nine-parameter call where neighbouring values are easy to swap. Please give both paths one set of rules for the fraction and one representation of the fields, so that they cannot drift apart. Accepted texts, resulting instants and reported faults must stay the same.

The weakness here is duplication between the two ways of reading an instant. `parse_canonical` handles the writer's own form, and the rest of `parse_instant` handles everything else. Both have to agree on what a fraction means, because the same moment can be written either with a final "Z" that the first accepts or with a numeric offset that only the second accepts. Today that agreement rests on two separate pieces of code happening to match.

The fraction is the clearest case. `scan_fraction` reads one to nine digits, multiplies by an entry of a local `kScale`, and skips further digits. `canonical_fraction` walks the digits itself, accumulates the first nine, counts all of them, and multiplies by an entry of a second local `kScale`. The two tables already differ at index 0, where one holds 0 and the other holds 1'000'000'000. Neither entry is ever used, so this is harmless, but a reader has to prove that first.

The dot is also handled in different places. `canonical_fraction` checks for it inside the function, whereas `scan_fraction` expects `parse_instant` to have tested and removed it. Yet the comment above `scan_fraction` describes the dot as part of what it reads. If the function consumes the optional dot itself, the comment becomes accurate and the two callers need the same thing from it.

The second duplication is in the fields. The canonical path fills a `DateTime`, then unpacks it into `resolve`, which takes year, month, day, hour, minute, second, nanos and offset as eight `std::int64_t` values plus `out`. The tolerant path keeps seven loose integers and passes them in the same order. Swapping minute and second in either call would compile silently. `resolve` then casts month, day and nanos back to unsigned types, so the wide type brings nothing.

I therefore let `DateTime` carry `nanos` as well, place it ahead of `resolve`, and have `resolve` take the struct, the offset and `out`. The offset stays a separate argument because it is not a field of the local date and time: the canonical path always passes 0, while the tolerant path passes what it has scanned. `nanos` becomes `std::uint32_t`, the type that `Instant` uses for it, so the cast in `resolve` goes away.

`scan_field` has to follow, since it writes into a `std::int64_t` and the struct holds `unsigned`. I scan into a local `std::int64_t` and convert afterwards. The conversion is safe because at most two digits are read, so the value cannot exceed 99. The five calls in `parse_instant` all pass 2 as `max_digits`, so I drop that parameter and leave the two bounds. The range check still comes after a successful scan, which keeps the order of faults.

For the fraction, `scan_fraction` now sets `nanos` to 0 and returns `InstantFault::none` without consuming anything when there is no dot. Otherwise it removes the dot and goes on as before. `canonical_fraction` can then disappear: `parse_canonical` takes the text between the seconds and the final "Z", calls `scan_fraction` on it, and requires that nothing is left. That last condition does the work of the old `i == last` comparison.

A smaller step would be to share only the scale table and keep both loops. That would remove the odd index 0 entry, but the cut-off after nine digits and the rejection of a bare dot would still be written twice. Going the other way and reading the whole canonical form with the tolerant scanner would defeat the purpose of the fast path, and `scan_field` also skips whitespace and accepts one-digit fields. Sharing just the fraction keeps the date and time read by position.

Take "2024-05-01T10:00:00.5Z". At present `canonical_fraction` accumulates 5 with a count of 1 and multiplies by 100'000'000, giving 500'000'000 nanoseconds. With the shared function, the text handed over is ".5"; the dot goes, one digit is consumed, and 5 times the entry at index 1 of the remaining table is again 500'000'000. Nothing is left over, so the canonical path accepts it. With ten digits, as in ".1234567891", both versions keep 123456789 and ignore the last digit.

The delicate input is a dot without digits, "2024-05-01T10:00:00.Z". The present canonical code sees a count of 0 and returns false, after which the tolerant reader finds "Z" where a digit belongs. In the new canonical path the final "Z" is cut off first, so `scan_fraction` sees an empty remainder after the dot and probably reports a premature end. That fault must not escape, and it does not: `parse_canonical` turns any fault into false, and the tolerant reader words the fault from the complete text, as today.

The shortest canonical text needs checking too. With exactly 20 bytes, the slice starts at 19 and has length 0, so `scan_fraction` returns at once with `nanos` at 0 and the remainder is empty. The existing size check guarantees that `s.size() - 20` cannot wrap. A text such as "2024-05-01T10:00:00 Z" leaves a space in the slice, has no dot, fails the emptiness check and falls through to the tolerant reader, just as the old index comparison made it do.

Leap seconds keep their representation. For "2016-12-31T23:59:60.25Z", `second` is 60 and `nanos` is 250'000'000, so `resolve` counts second 59 and stores 1'250'000'000. The sum stays below two billion, which fits `std::uint32_t`. In the computation of `local`, the hour, minute and second terms are now unsigned, but each is small and is added to a `std::int64_t`, so dates before 1970 still give the right negative value. `out` is still written only at the end of `resolve`, so a failed canonical attempt leaves it alone.

There is a small cost on the fast path, because the fraction now goes through `scan_number`, a general routine that probably does a little more work per digit than the old loop. It handles at most nine digits per instant, so I accept that for having one rule. The comment on `parse_canonical` says that it reads without the tolerant reader's scanning, which would no longer be quite true, so I reword it to exempt the fraction.

A test should pin the agreement of the two paths directly: parse the same date and time with "Z" and with "+00:00", using fractions of one, three, nine and ten digits as well as none, and expect equal instants. A bare dot before "Z" should still give `InstantFault::invalid`, and a second of 61 should still be out of range. The JSON reader puts the fault's text into its own error, so the exact fault matters to users. The fuzz target already checks that formatted instants parse back to the same value, which exercises the canonical path.

@@ -145,11 +145,13 @@
     return InstantFault::none;
 }
 
-// Whitespace, then a number whose value must lie in [low, high].
-InstantFault scan_field(std::string_view& s, std::size_t max_digits, std::int64_t low, std::int64_t high,
-                        std::int64_t& out) {
+// Whitespace, then a number of one or two digits whose value must lie in [low, high].
+InstantFault scan_field(std::string_view& s, unsigned low, unsigned high, unsigned& out) {
     skip_spaces(s);
-    if (const InstantFault fault = scan_number(s, 1, max_digits, out); fault != InstantFault::none) return fault;
+    std::int64_t value = 0;
+    ZUN_TRY(scan_number(s, 1, 2, value));
+    // Two digits give at most 99, so the conversion loses nothing.
+    out = static_cast<unsigned>(value);
     // The range check comes only after a successful scan, so out_of_range here always means
     // well-formed digits.
     return out < low || out > high ? InstantFault::out_of_range : InstantFault::none;
@@ -188,17 +190,21 @@
     return InstantFault::none;
 }
 
-// "." and one or more digits; the first nine give the nanoseconds.
-InstantFault scan_fraction(std::string_view& s, std::int64_t& nanos) {
+// Nothing, or "." and one or more digits, of which the first nine give the nanoseconds.
+InstantFault scan_fraction(std::string_view& s, std::uint32_t& nanos) {
+    nanos = 0;
+    // Without a dot nothing is consumed; the caller checks what else may follow the seconds.
+    if (s.empty() || s[0] != '.') return InstantFault::none;
+    s.remove_prefix(1);
     const std::size_t before = s.size();
     std::int64_t digits = 0;
     // Between one and nine digits are read; index 0 of kScale is never used.
-    if (const InstantFault fault = scan_number(s, 1, 9, digits); fault != InstantFault::none) return fault;
+    ZUN_TRY(scan_number(s, 1, 9, digits));
     static constexpr std::int64_t kScale[10] = {0, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000,
                                                 1'000, 100, 10, 1};
     // The count consumed picks the scale, e.g. ".5" gives 5 * 100'000'000; digits after the ninth
     // are then skipped without rounding.
-    nanos = digits * kScale[before - s.size()];
+    nanos = static_cast<std::uint32_t>(digits * kScale[before - s.size()]);
     while (!s.empty() && is_digit(s[0])) s.remove_prefix(1);
     return InstantFault::none;
 }
@@ -276,15 +282,18 @@
     return InstantFault::none;
 }
 
+// The local date and time as read, before the offset is applied; both readers fill one.
+struct DateTime {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::uint32_t nanos = 0;
+};
+
 // The fields read, as the instant in UTC.
-InstantFault resolve(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                     std::int64_t minute, std::int64_t second, std::int64_t nanos, std::int64_t offset,
-                     Instant& out) {
-    const auto m = static_cast<unsigned>(month);
-    const auto d = static_cast<unsigned>(day);
+InstantFault resolve(const DateTime& t, std::int64_t offset, Instant& out) {
     // Callers bound month to 1..12 and day to 1..31; days_in_month then rejects days the month
     // lacks, such as February 30, or February 29 outside leap years.
-    if (year < kMinInstantYear || year > kMaxInstantYear || d > days_in_month(year, m)) {
+    if (t.year < kMinInstantYear || t.year > kMaxInstantYear || t.day > days_in_month(t.year, t.month)) {
         return InstantFault::out_of_range;
     }
     // An offset of 24:00 or more is out of range; 23:59, which is 86340 seconds, is the largest
@@ -292,9 +301,9 @@
     if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return InstantFault::out_of_range;
 
     // A leap second is held as second 59 with the extra second in the nanos.
-    const bool leap = second == 60;
-    const std::int64_t local =
-        days_from_civil(year, m, d) * kSecondsPerDay + hour * 3600 + minute * 60 + (leap ? 59 : second);
+    const bool leap = t.second == 60;
+    const std::int64_t local = days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+                               t.minute * 60 + (leap ? 59U : t.second);
     // Subtracting the offset gives UTC; e.g. 10:00 at +02:00 is 08:00 UTC.
     const std::int64_t utc = local - offset;
     const std::int64_t utc_day = floor_div(utc, kSecondsPerDay);
@@ -303,8 +312,8 @@
     if (utc_day < kMinDay || utc_day > kMaxDay) return InstantFault::impossible;
 
     out.unix_seconds = utc;
-    // nanos is below 1e9 here, so only a leap instant holds nanos of 1e9 or more.
-    out.nanos = static_cast<std::uint32_t>(nanos) + (leap ? kNanosPerSecond : 0);
+    // t.nanos is below 1e9 here, so only a leap instant holds nanos of 1e9 or more.
+    out.nanos = t.nanos + (leap ? kNanosPerSecond : 0);
     return InstantFault::none;
 }
 
@@ -316,11 +325,6 @@
     value = high * 10 + low;
     return high <= 9 && low <= 9;
 }
-
-struct DateTime {
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
 
 // YYYY-MM-DDTHH:MM:SS at the start of `p`, each field within its range
 // (the day only up to 31).
@@ -338,45 +342,20 @@
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
-// What stands between the seconds and the final "Z" of `s`: nothing, or
-// "." and one or more digits, of which the first nine give `nanos`.
-bool canonical_fraction(std::string_view s, std::int64_t& nanos) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t i = 19;
-    // last is the index of the final Z, which the caller has checked.
-    const std::size_t last = s.size() - 1;
-    nanos = 0;
-    if (p[i] == '.') {
-        ++i;
-        std::size_t count = 0;
-        // Counts every digit before the Z but accumulates only the first nine.
-        for (; i < last && p[i] - 48U <= 9; ++i, ++count) {
-            if (count < 9) nanos = nanos * 10 + (p[i] - '0');
-        }
-        if (count == 0) return false;
-        static constexpr std::int64_t kScale[10] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
-                                                    10'000, 1'000, 100, 10, 1};
-        // Scales to nanoseconds, e.g. ".123Z" gives count 3 and 123 * 1'000'000; nine or more
-        // digits need no scaling.
-        if (count < 9) nanos *= kScale[count];
-    }
-    // Any other byte before the Z leaves i short of last; with nothing after the seconds, i is
-    // already 19 and equals last.
-    return i == last;
-}
-
-// The writer's own form, YYYY-MM-DDTHH:MM:SS[.digits]Z, read without the
-// scanning the tolerant reader does. False for anything else and for any
-// field out of range: the tolerant reader then reads it and words the fault.
+// The writer's own form, YYYY-MM-DDTHH:MM:SS[.digits]Z, read by position
+// except for the fraction, which both readers scan alike. False for anything
+// else and for any field out of range: the tolerant reader then reads it and
+// words the fault.
 bool parse_canonical(std::string_view s, Instant& out) {
     // The shortest canonical text, YYYY-MM-DDTHH:MM:SSZ, is 20 bytes long.
     if (s.size() < 20 || s.back() != 'Z') return false;
     DateTime t;
-    std::int64_t nanos = 0;
+    if (!canonical_date_time(reinterpret_cast<const unsigned char*>(s.data()), t)) return false;
+    // Only a fraction, or nothing, may stand between the seconds and the final Z.
+    std::string_view rest = s.substr(19, s.size() - 20);
+    if (scan_fraction(rest, t.nanos) != InstantFault::none || !rest.empty()) return false;
     // resolve gets offset 0 because Z is the only offset the canonical form has.
-    return canonical_date_time(reinterpret_cast<const unsigned char*>(s.data()), t) &&
-           canonical_fraction(s, nanos) &&
-           resolve(t.year, t.month, t.day, t.hour, t.minute, t.second, nanos, 0, out) == InstantFault::none;
+    return resolve(t, 0, out) == InstantFault::none;
 }
 
 char* write_two(char* out, unsigned value) {
@@ -424,29 +403,26 @@
     // text again, so the fault it reports is worded.
     if (parse_canonical(text, out)) return InstantFault::none;
     std::string_view s = text;
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-
-    ZUN_TRY(scan_year(s, year));
+    DateTime t;
+
+    ZUN_TRY(scan_year(s, t.year));
     ZUN_TRY(scan_separator(s, '-'));
-    ZUN_TRY(scan_field(s, 2, 1, 12, month));
+    ZUN_TRY(scan_field(s, 1, 12, t.month));
     ZUN_TRY(scan_separator(s, '-'));
-    ZUN_TRY(scan_field(s, 2, 1, 31, day));
+    ZUN_TRY(scan_field(s, 1, 31, t.day));
 
     // Date and time are joined by exactly one T, t or space, with no whitespace skipped before it.
     if (s.empty()) return InstantFault::too_short;
     if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return InstantFault::invalid;
     s.remove_prefix(1);
 
-    ZUN_TRY(scan_field(s, 2, 0, 23, hour));
+    ZUN_TRY(scan_field(s, 0, 23, t.hour));
     ZUN_TRY(scan_separator(s, ':'));
-    ZUN_TRY(scan_field(s, 2, 0, 59, minute));
+    ZUN_TRY(scan_field(s, 0, 59, t.minute));
     ZUN_TRY(scan_separator(s, ':'));
-    ZUN_TRY(scan_field(s, 2, 0, 60, second));
+    ZUN_TRY(scan_field(s, 0, 60, t.second));
     // The fraction is optional, but a dot must be followed by at least one digit.
-    if (!s.empty() && s[0] == '.') {
-        s.remove_prefix(1);
-        ZUN_TRY(scan_fraction(s, nanos));
-    }
+    ZUN_TRY(scan_fraction(s, t.nanos));
 
     skip_spaces(s);
     std::int64_t offset = 0;
@@ -461,7 +437,7 @@
     skip_spaces(s);
     if (!s.empty()) return InstantFault::too_long;
 
-    return resolve(year, month, day, hour, minute, second, nanos, offset, out);
+    return resolve(t, offset, out);
 }
 
 #undef ZUN_TRY
